Walking is one of the hottest paths in the simulation, because the move step runs for every visible guest and keeper on every process step. Today each of these steps works out the destination point and looks up the walk speed twice, although neither changes while a person is between cells. It also computes a full distance when the person is clearly still far from the destination. Make a person's step cheaper by dropping this repeated work. Paths, arrival moments, animations and random draws must stay exactly as they are, so that the simulation behaves the same.

`TPeople::DoMove` runs once per person per process step, so a busy zoo pays for any waste in it many times over. Part 2 of the function asks whether the person has arrived, and part 3 takes a step towards the destination. Both parts need the same three values: the walk speed of `AnimCur`, `DestX()` and `DestY()`. At the moment each part fetches them for itself.

The speed lookup is also heavier than it looks. `WalkSpeedOf` goes through `Anim`, which finds the type, checks the animation number and returns a whole `TPeopleAnim` by value, when the caller only wants the `walkSpeed` field. Two calls per step mean two type lookups and probably two struct copies, unless the optimiser sees through them. `DestX()` and `DestY()` each convert a map cell to a world coordinate, so a step performs four of those conversions where two would do.

The arrival test itself is the other cost. It calls `PointDistance` on every step, and that function presumably takes a square root. A person between two cells is usually much further from the destination than two steps' worth of walking, so most of these calls only confirm something that a subtraction and a comparison already show.

I fetch the type, the speed and the destination once at the top of part 2 and let part 3 use the same locals. The values go stale in only two places. The destination changes inside the `walk > 0` block, where the next cell is chosen and `posModY` is set, so I read it again at the end of that block. The speed can change when `SetAnimType(false)` switches the animation, so I read it again right after that call. A person who stands on the destination never enters the inner block and therefore does not convert the destination again.

For the speed I add a file-local function that returns a reference to the animation entry of a given type, or a constant zero entry when the type or the number is unknown. `Anim` keeps its signature and its results by delegating to it, so existing callers of `Anim` and `WalkSpeedOf` get what they get today. `SetAnimType` already holds its type in `t`, so it can use the same function and skip a second lookup. I considered storing the speed in a member, but that would need a header change and would have to be invalidated whenever the animation or the type changes. Locals that live for one step avoid both problems.

For the arrival test I keep `PointDistance` as the final judge and put a per-axis check in front of it. A distance is never smaller than the difference along either axis, so if one axis alone exceeds the reach, the answer is already no. Replacing the test with a comparison of squares would also avoid the root, but its rounding could differ at the boundary. One changed arrival moment could change the order of the random draws and then the rest of the run.

Take a walker at (100, 50) heading for (132, 66) with a walk speed of 2, which gives a reach of 4. The present code computes a distance of about 35.8, finds it greater than 4, and then works out the destination and speed again for part 3. The new code sees that the x difference of 32 exceeds 4, refuses at once, and steps towards the point it already has. At (129, 64) the differences are 3 and 2, so both axes pass, and the distance of about 3.6 counts as arrival in both versions. At (128.5, 62.5) both differences are 3.5, so both axes pass, but the distance of about 4.95 is refused exactly as before. This last case is why the axis check alone is not enough.

The edge cases hold as well. With a walk speed of 0 the reach is 0, so only a person exactly on the destination counts as arrived, as now. A NaN coordinate fails the axis comparison, just as it fails the present one, because I write the check as a negated "both within reach". A negative speed gives a negative reach, which no absolute difference satisfies. An unknown type or animation still yields speed 0.

The order of work inside the arrival block does not move. The step formula is still `moveCount` times speed times `ScaleX`, multiplied in the same order, so its float result is identical. The `moves` condition after it, with its special treatment of a zero coordinate, is untouched.

A test should pin down that behaviour is unchanged: with a fixed seed, a walker's positions and destination cells over several hundred steps should match values recorded beforehand. It is also worth covering the diagonal case where both axes are within reach but the distance is not, a person standing exactly on the destination whose wanted animation becomes walking, and an unknown animation number passed to `Anim`. Any claim about the speed gained should wait for a benchmark with many people, which still has to be run.

@@ -61,6 +61,28 @@
 
 // --- The person ----------------------------------------------------------------------------
 
+namespace {
+
+// The type's entry of an animation, by reference: the walk reads it for every
+// person at every step and needs no copy. A zero entry when the type or the
+// animation is unknown.
+const TPeopleAnim& AnimEntry(const TPeopleData* type, int anim) {
+  static constexpr TPeopleAnim kNone{};
+  if (!type || anim < 1 || anim > kPeopleAnimCount) return kNone;
+  return type->SpecData[static_cast<size_t>(anim)];
+}
+
+// Whether (x, y) lies at most reach away from (toX, toY). The distance is
+// never less than the difference along one axis, so a person still far from
+// the destination is turned down without computing it; near the destination
+// PointDistance decides. (Written so that a NaN is not within reach.)
+bool WithinReach(float x, float y, float toX, float toY, float reach) {
+  if (!(std::fabs(x - toX) <= reach && std::fabs(y - toY) <= reach)) return false;
+  return PointDistance(x, y, toX, toY) <= reach;
+}
+
+}  // namespace
+
 TPeople::TPeople(plat::TSpriteEngine* engine, bool setID) : TBaseSpriteAnimated(engine) {
   std::memset(&properties, 0, sizeof properties);
   TPeopleProperties& p = properties;
@@ -83,9 +105,7 @@
 }
 
 TPeopleAnim TPeople::Anim(int anim) const {
-  const TPeopleData* t = Type();
-  if (!t || anim < 1 || anim > kPeopleAnimCount) return TPeopleAnim{};
-  return t->SpecData[static_cast<size_t>(anim)];
+  return AnimEntry(Type(), anim);
 }
 
 bool TPeople::SetType(int peopleNum, int pattern) {
@@ -151,8 +171,12 @@
 
   // 2. At the destination: the next cell of the way (walkers only), then
   // the animation that goes with it.
-  const float walk = WalkSpeedOf(p.AnimCur);
-  if (PointDistance(p.curX, p.curY, DestX(), DestY()) <= 2 * walk) {
+  // Speed and destination are looked up once for this and the step below;
+  // they are read again only where they may have changed.
+  const TPeopleData* type = Type();
+  float walk = AnimEntry(type, p.AnimCur).walkSpeed;
+  float toX = DestX(), toY = DestY();
+  if (WithinReach(p.curX, p.curY, toX, toY, 2 * walk)) {
     if (walk > 0) {
       int nx = -1, ny = -1;
       const bool onward = NextPathCell(p.DestMapX, p.DestMapY, p.PrevMapX, p.PrevMapY, nx, ny);
@@ -173,14 +197,17 @@
         p.posModY = -(Random(3) + 5);
       else
         p.posModY = 0;
+      // A new cell to walk to.
+      toX = DestX();
+      toY = DestY();
     }
     SetAnimType(false);
+    // Perhaps another animation, with its own speed.
+    walk = AnimEntry(type, p.AnimCur).walkSpeed;
   }
 
   // 3. A step towards it.
-  const float toX = DestX(), toY = DestY();
-  const float speed = WalkSpeedOf(p.AnimCur);
-  const float step = moveCount * speed * ScaleX;
+  const float step = moveCount * walk * ScaleX;
   // A standing animation has no step: the heading would only add zeros (which
   // changes nothing but a -0 coordinate, so those still take it).
   const bool moves = step != 0 || p.curX == 0 || p.curY == 0;
@@ -225,7 +252,7 @@
   // Up-right and down-right are the up-left and down-left pictures mirrored.
   const bool up = p.AnimDir == 1 || p.AnimDir == 4;
   const bool mirror = p.AnimDir == 1 || p.AnimDir == 2;
-  const TPeopleAnim a = Anim(p.targetAnim);
+  const TPeopleAnim& a = AnimEntry(t, p.targetAnim);
   // SetAnim puts the frame position on the first pattern of the run. The
   // name is built in a buffer kept between calls (walkers turn at every
   // crossing; SetAnim copies the name only when it changed).
